The smooth family's tests leave two promises unchecked. DrawSixPoint can draw its jobs in the grid's order and tell a sink which rows are final, but the six-point pixel test uses neither, so a sink told too early would go unnoticed and later stages could read half-drawn rows. The sharpening test compares the banded pass with the whole pass, so a mistake common to both passes unseen. Please cover cut and uncut tiles drawn in grid order with a sink listening, and hold the sharpened pixels to the documented filter. Existing checks should stay as strict as they are.

The present pixel test calls DrawSixPoint with the arguments up to kernel and stops there. The function takes two more, spanMarks and sink, which default to null. That test therefore draws the rectangles first and then the spans, and nobody is told about finished rows. The picture it checks is the one that exists after the call returns.

Both defaulted arguments carry a contract. With spanMarks, the jobs are drawn in the grid's order, where spanMarks[k] spans come before rectangle k. With a sink, Finished(rows) means that every row above rows is final. Sharpening a row reads the rows above and below it, so a consumer that follows the drawing band by band depends on that promise being exact.

A final-picture comparison cannot catch a broken promise. If the sink hears about a band before the last spans of that band are drawn, the spans still arrive later and the finished picture is correct. The fault exists only at the moment of the call, so the check has to happen inside Finished, against the bytes as they stand then.

The sharpening test has a different weakness. It runs SharpenPixels over the whole image and SharpenBand over 1, 2 or 7 bands, and requires equal buffers. That is a good check of band limits and of the wide loop, but it has no independent idea of the right answer. Two passes that share a wrong weight agree with each other.

Numbers make this plain. The documented value of an interior byte is max(0, 104 C - 5 S) >> 6, clamped to 255. For a flat area of 200, S is 1600, so the value is (20800 - 8000) >> 6, which is 200. If both passes used 100 instead of 104, they would both give 12000 >> 6, which is 187, and the present comparison would accept it. A per-byte definition expects 200 and rejects 187.

For the grid-order test I need the same expected picture that the pixel test already builds: Reference for each pixel of each job, or black for a back-image job when there is no back image. At present this lives in a lambda and two loops inside the kernel loop. Copying it into a second test would leave two definitions that could drift apart, so I move it into DrawReference and let both tests call it. The arithmetic, the black case and the visiting of spans and rectangles stay as they are, so the existing test expects the same bytes.

I considered taking the jobs from a real renderer frame. That would need a content, a view and access to protected members, and the mix of cut tiles would then depend on the view geometry. Building the jobs by hand is more direct. The test lays out three columns and six rows of tiles of CTileGrid::kTile pixels, gives each side of a tile its own SideStep, and derives span positions with At, AlongRow and DownColumn, as the header describes them.

Three kinds of tile alternate along the diagonals: uncut, cut along its rows, and cut down its columns. A cut tile has two rectangles, and the twelve lines between them are each split into a front span and a back span. In the first band the tiles come as uncut, row-cut, column-cut. The marks of their five rectangles are 0, 0, 0, 24 and 24, and the first rectangle of the second band has mark 48. The first band thus ends with 24 column spans, which is exactly where telling the sink too soon would do harm.

Take the column at x = 72 in that last tile. Its cut is 11, so the front span covers rows 0 to 10 and the back span covers rows 11 to 31. If Finished(32) came before these spans, the column would still hold the fill value 0xCD, and comparing the first 32 rows with the expected picture would almost certainly fail on the noise source. Under the present lines nothing looks at that moment. A correct order passes, because every job of the band has landed by then.

The sink, FinalRows, compares the prefix of the output with the same prefix of the expected picture. Rows are ostride bytes apart, so 32 rows are 32 * 293 = 9376 bytes, including the padding, which both buffers start with as 0xCD. It limits the length to the size of the output, because I do not want to assume that a last call names exactly the output height rather than something beyond it.

I also leave open how many calls there are and whether the final band is announced. The header says only that the sink is told as bands of rows are finished. Requiring a particular list of row numbers would pin an implementation choice. I do require at least one call, since otherwise a sink that is ignored would pass without comparing anything. Six rows of tiles give ample room for a band to finish.

After each call the whole output must equal the expected picture as well. This shows that grid order loses no job, including the spans that follow the last rectangle: the last tile is cut along its rows, so its spans have no later rectangle whose mark would reach them. The test runs for all three SixPointKernel values, and a kernel that the processor lacks falls back to another. One run with a back image is enough here, because the black case is already covered by the pixel test.

For sharpening, SharpenReference computes each byte from the formula and copies the first and last row and the first and last pixel of every row. Random noise reaches both limits: a dark byte among average neighbours goes below 0, while a byte of 255 with S near 1020 gives 21420 >> 6, or 334, which becomes 255. I start the expected buffer as a copy of the whole pass and overwrite only the pixels, so this comparison concerns the filter's values and makes no new claim about the row padding.

The banded comparison remains as it is. With the whole pass held to the definition and the bands held to the whole pass, the bands are held to the definition too, at all five widths. The only things needed are the declarations already included and the standard library, and no renderer code has to change for these checks.

@@ -34,6 +34,29 @@
                         at(iu, above, k) * (c - hy) + at(right, below, k) * a;
         d[k] = static_cast<uint8_t>(std::clamp((sum + 32) >> 6, 0, 255));
     }
+}
+
+// The picture the jobs leave in `out`, every pixel by the definition above: the back image moved
+// down by backOffset, or black where there is none.
+void DrawReference(const std::vector<RectJob>& rects, const std::vector<SpanJob>& spans,
+                   std::vector<uint8_t>& out, int ostride, const std::vector<uint8_t>& src, int stride,
+                   int w, int h, uint32_t backOffset, bool hasBack) {
+    auto put = [&](int x, int y, int image, uint32_t u, uint32_t v) {
+        uint8_t* d = out.data() + static_cast<size_t>(y) * ostride + 3 * x;
+        if (image == 1 && !hasBack)
+            std::memset(d, 0, 3);
+        else
+            Reference(d, src, stride, w, h, u, image == 1 ? v + backOffset : v);
+    };
+    for (const SpanJob& s : spans)
+        for (int k = 0; k < s.count; ++k)
+            put(s.down ? s.x : s.x + k, s.down ? s.y + k : s.y, s.image, s.u + k * s.du, s.v + k * s.dv);
+    for (const RectJob& j : rects)
+        for (int y = j.top; y < j.bottom; ++y) {
+            uint32_t u, v, du, dv;
+            j.Row(y, &u, &v, &du, &dv);
+            for (int x = j.left; x < j.right; ++x, u += du, v += dv) put(x, y, j.image, u, v);
+        }
 }
 
 // Every job kind of the smooth family against the one-pixel definition, on a noise source: runs
@@ -98,23 +121,7 @@
             std::vector<uint8_t> out(static_cast<size_t>(ostride) * oh, 0xCD), expected = out;
             DrawSixPoint(rects, spans, out.data(), ostride, src.data(), stride, w, h, backOffset, hasBack,
                          kernel);
-            auto expect = [&](int x, int y, int image, uint32_t u, uint32_t v) {
-                uint8_t* d = expected.data() + static_cast<size_t>(y) * ostride + 3 * x;
-                if (image == 1 && !hasBack)
-                    std::memset(d, 0, 3);
-                else
-                    Reference(d, src, stride, w, h, u, image == 1 ? v + backOffset : v);
-            };
-            for (const SpanJob& s : spans)
-                for (int k = 0; k < s.count; ++k)
-                    expect(s.down ? s.x : s.x + k, s.down ? s.y + k : s.y, s.image, s.u + k * s.du,
-                           s.v + k * s.dv);
-            for (const RectJob& j : rects)
-                for (int y = j.top; y < j.bottom; ++y) {
-                    uint32_t u, v, du, dv;
-                    j.Row(y, &u, &v, &du, &dv);
-                    for (int x = j.left; x < j.right; ++x, u += du, v += dv) expect(x, y, j.image, u, v);
-                }
+            DrawReference(rects, spans, expected, ostride, src, stride, w, h, backOffset, hasBack);
             for (int y = 0; y < oh; ++y)
                 for (int x = 0; x < ow; ++x)
                     ASSERT_EQ(std::memcmp(out.data() + static_cast<size_t>(y) * ostride + 3 * x,
@@ -126,6 +133,86 @@
                 for (int k = ow * 3; k < ostride; ++k)
                     ASSERT_EQ(out[static_cast<size_t>(y) * ostride + k], 0xCD) << y;
         }
+}
+
+// Compares the rows it is told are final with the expected picture, at the moment it is told.
+class FinalRows final : public BandSink {
+public:
+    FinalRows(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, int stride)
+        : out_(out), expected_(expected), stride_(stride) {}
+    void Finished(int rows) override {
+        ++calls;
+        const size_t bytes = std::min(static_cast<size_t>(rows) * stride_, out_.size());
+        EXPECT_EQ(std::memcmp(out_.data(), expected_.data(), bytes), 0) << "told of " << rows << " rows";
+    }
+    int calls = 0;
+
+private:
+    const std::vector<uint8_t>& out_;
+    const std::vector<uint8_t>& expected_;
+    int stride_;
+};
+
+// Tiles in the grid's order, uncut ones and ones cut along their rows or down their columns (the
+// spans after the tile's rectangles): every job is drawn, and no row is called final before the
+// last span that touches it.
+TEST(SixPointTest, GridOrderTellsTheSinkOfFinalRows) {
+    const int w = 64, h = 128, stride = w * 3, tile = CTileGrid::kTile;
+    const int ow = 3 * tile, oh = 6 * tile, ostride = ow * 3 + 5;
+    const uint32_t backOffset = static_cast<uint32_t>(h / 2) << 10;
+    std::vector<uint8_t> src(static_cast<size_t>(stride) * h);
+    std::mt19937 rng(11);
+    for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+    auto start = [&] { return static_cast<uint32_t>(rng() % (64u << 10)); };
+    auto delta = [&] { return static_cast<int32_t>(rng() % (80u << 10)) - (40 << 10); };
+
+    std::vector<RectJob> rects;
+    std::vector<SpanJob> spans;
+    std::vector<uint32_t> marks;
+    for (int top = 0; top < oh; top += tile)
+        for (int left = 0; left < ow; left += tile) {
+            SideStep side[2];
+            for (SideStep& s : side)
+                s = {start(), start(), delta(), delta(), delta(), delta(), delta(), delta()};
+            auto rect = [&](int l, int t, int r, int b, int image) {
+                marks.push_back(static_cast<uint32_t>(spans.size()));
+                rects.push_back({l, t, r, b, left, top, side[image], image});
+            };
+            auto span = [&](int x, int y, int count, bool down, int image) {
+                SpanJob s{x, y, count, down, 0, 0, 0, 0, image};
+                side[image].At(x - left, y - top, &s.u, &s.v);
+                if (down)
+                    side[image].DownColumn(x - left, &s.du, &s.dv);
+                else
+                    side[image].AlongRow(y - top, &s.du, &s.dv);
+                spans.push_back(s);
+            };
+            const int right = left + tile, bottom = top + tile, kind = (left + top) / tile % 3;
+            if (kind == 0) {
+                rect(left, top, right, bottom, (top / tile) & 1);
+                continue;
+            }
+            const bool down = kind == 2;
+            rect(left, top, down ? left + 8 : right, down ? bottom : top + 8, 0);
+            rect(down ? left + 20 : left, down ? top : top + 20, right, bottom, 1);
+            for (int line = 8; line < 20; ++line) {
+                const int cut = line + 3;
+                span(down ? left + line : left, down ? top : top + line, cut, down, 0);
+                span(down ? left + line : left + cut, down ? top + cut : top + line, tile - cut, down, 1);
+            }
+        }
+
+    const std::vector<uint8_t> blank(static_cast<size_t>(ostride) * oh, 0xCD);
+    std::vector<uint8_t> expected = blank;
+    DrawReference(rects, spans, expected, ostride, src, stride, w, h, backOffset, true);
+    for (SixPointKernel kernel : {SixPointKernel::kSse2, SixPointKernel::kSsse3, SixPointKernel::kAvx2}) {
+        std::vector<uint8_t> out = blank;
+        FinalRows sink(out, expected, ostride);
+        DrawSixPoint(rects, spans, out.data(), ostride, src.data(), stride, w, h, backOffset, true, kernel,
+                     &marks, &sink);
+        EXPECT_GT(sink.calls, 0) << "kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(out, expected) << "kernel " << static_cast<int>(kernel);
+    }
 }
 
 // The byte-shuffle kernels are chosen only where the processor has the instructions and, for the
@@ -152,9 +239,28 @@
     EXPECT_EQ(BestSixPointKernel() == SixPointKernel::kSsse3, HasAVX2() != 1 && HasSSSE3() == 1);
 }
 
-// The sharpening pass run band by band, in bands of any height and in any width (rows shorter
-// than a 32-byte step, and rows whose last step overlaps the one before), gives the bytes of the
-// whole pass at once.
+// The sharpening pass as Sharpen.h defines it, one byte at a time on 24-bit pixels: the outermost
+// pixels copied, the others 104 times the byte less 5 times its eight neighbours, over 64.
+void SharpenReference(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int stride, int width,
+                      int height) {
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i) {
+            const size_t at = static_cast<size_t>(y) * stride + i;
+            const uint8_t* c = src.data() + at;
+            int value = *c;
+            if (y > 0 && y < height - 1 && i >= 3 && i < width * 3 - 3) {
+                int sum = -value;
+                for (int row : {-stride, 0, stride})
+                    for (int column : {-3, 0, 3}) sum += c[row + column];
+                value = std::min(std::max(104 * value - 5 * sum, 0) >> 6, 255);
+            }
+            dst[at] = static_cast<uint8_t>(value);
+        }
+}
+
+// The whole sharpening pass gives the pixels of the definition; run band by band, in bands of any
+// height and in any width (rows shorter than a 32-byte step, and rows whose last step overlaps
+// the one before), it gives the bytes of the whole pass at once.
 TEST(SixPointTest, SharpenedBandsMatchTheWholePass) {
     std::mt19937 rng(5);
     for (int width : {3, 12, 13, 40, 333})
@@ -164,6 +270,9 @@
                 banded(src.size(), 0xAB);
             for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
             SharpenPixels(src.data(), stride, whole.data(), stride, width, height, 3);
+            std::vector<uint8_t> expected = whole;  // the pixels are overwritten, the padding is not
+            SharpenReference(src, expected, stride, width, height);
+            EXPECT_EQ(whole, expected) << "width " << width;
             for (int k = 0; k < bands; ++k)
                 SharpenBand(src.data(), stride, banded.data(), stride, width, height, 3, height * k / bands,
                             height * (k + 1) / bands);
